A file on the fake platform keeps all its stored versions, but the listing and file answers describe only the newest one. A client or test that wants to check a file's history cannot get it from them. Let a request ask for it through "_query": "file.nb_versions" for the number of versions, and "file.versions" for the list, oldest first, giving each version's number, id, size, hash, modification date and author id. The history can be long, so send it only when it is named. Requests that do not name these fields, including those without "_query", must get the same answers as today.

The tree already holds what is wanted. `PlatformNode` has a `versions` vector, oldest first, and each `FileVersion` carries a number, an id, a size, an MD5, a modification date and an author id. The JSON answer about a file uses very little of this. Its "modification" comes from `node.versions.back()` when there is a version, and `size()` and `md5()` on the node also look at the last entry only. The earlier versions therefore leave no trace in the answer, although every version has its own id.

The place to add the history is `Listing::file`, because it writes the file object both for a single file and for a file inside a folder's content. A separate route would also work, but it would have to repeat the lookup by id or guid and the rights check. It would also force a client that lists a folder to send one more request per file. "_query" already exists to let a request say what it wants to know about a file, so two more field names fit that design.

The difficulty is the meaning of an absent "_query". `FieldChoice::has` returns true for every name when `all_` is set, so writing the history under `has("file.versions")` would add it to every answer where the request named no fields. That would change answers that existing clients and tests receive today, and it would make a large listing grow with the number of writes its files have seen. I want these two fields to appear only when the request lists them.

`FieldChoice` needs a second question for that, namely whether the name was actually listed, regardless of `all_`. The set `names_` already holds the answer: it is filled from the query, and it stays empty when there is no query. I call the new member `named`, and `has` can then be expressed as `all_ || named(name)`, which gives the same result as the present expression. The lookup still takes a `std::string_view`, so it builds no string per field and node.

One detail needs care. `FieldChoice::of` inserts "file.lock" into `names_` when the platform always sends locks, even if the request named nothing. The set is therefore not strictly what the request listed. This does no harm here, because `named` is asked directly only about the two history fields and the lock keeps going through `has`. I note it beside `named`, so that nobody later uses it for "file.lock" and gets a wrong answer.

Take a file with id 12 that has two versions: number 1 with id 12 and 5 bytes, and number 2 with id 20 and 9 bytes. A read with "_query" set to "file.id,file.versions" gives {"id":12} today, because nothing looks for the second name. With the change the object also has a "versions" array of two objects, the first with number 1, id 12 and size 5, the second with number 2, id 20 and size 9, each with its hash, modification date and author id. Asking for "file.id,file.nb_versions" gives {"id":12,"nb_versions":2}. A read of the same file without "_query" has neither key, before or after.

I keep the array in the order of the vector. The last entry is then the current content, which matches how `back()` is used for the modification date, and a reader can follow the ids upwards. For the entries I reuse the key names of the file object where the meaning is the same: "id", "size", "hash" and "modification". A node without any version gives a count of 0 and an empty array, so a client that asked for the history finds the key and need not treat its absence as a special case.

The count is a field of its own because a client may only want to know whether there is any history. Inside a big listing, one number per file is much cheaper to send than an array of objects. The two fields are independent, so a request can name either one or both. In a folder listing the request still has to choose "folder.files" as well, since the comment in `file` says that the function is reached there only under that choice.

`list_root_spaces` builds its `FieldChoice` from `std::nullopt`, so `named` is false for both fields and that answer keeps its fixed shape. Its comment says that all fields are sent, however, which stops being true. The same applies to the description at the top of the file and to the comments on `FieldChoice`, so I correct these along with the code.

A test should write a file twice, read it with both fields named, and check the count, the order, the ids and the sizes. It should also check that the first entry's id is the file's own id and that the last entry's hash equals the file's "hash". A second check should read the file without "_query" and find neither key, once with `set_locks_always_sent` off and once with it on. A folder listing that names "folder.files" and "file.versions" would cover the other way into `file`.

@@ -1,7 +1,9 @@
 // Folder listings, the account's root spaces and chosen-field reads of one file,
 // answered from the shared tree. "_query" chooses the fields ("folder.x",
-// "file.x"); without it every field is sent. "depth" is how many levels below
-// the folder come with their content (0 and 1: the folder's own content, -1: all).
+// "file.x"); without it every field is sent, except a file's version history
+// ("file.nb_versions", "file.versions"), which is sent when it is named.
+// "depth" is how many levels below the folder come with their content (0 and 1:
+// the folder's own content, -1: all).
 #include "tools/localplatform/fake_platform.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -20,11 +22,12 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 using NodeMap = std::map<std::uint64_t, PlatformNode>;
 
-// The fields a request asked for; all of them when it named none.
+// The fields a request asked for; when it named none, all of them but those
+// that are sent only by name.
 class FieldChoice
 {
 public:
-    // An absent query leaves every field allowed, while a query that is present limits the answer
+    // An absent query makes has() true for every field, while a query that is present limits it
     // to exactly the names it lists. With "folder.id,file.name", has("folder.id") is true and
     // has("folder.name") is false.
     explicit FieldChoice(const std::optional<std::string>& query)
@@ -52,7 +55,11 @@
         return fields;
     }
     // Looked up without building a string: large listings ask this per field and node.
-    bool has(std::string_view name) const { return all_ || names_.find(name) != names_.end(); }
+    bool has(std::string_view name) const { return all_ || named(name); }
+    // For the fields that are sent only by name: a request without "_query" listed none, so they
+    // stay out of its answer although has() is true for them. Not meant for "file.lock", which
+    // of() may put in the set without the request having listed it.
+    bool named(std::string_view name) const { return names_.find(name) != names_.end(); }
 
 private:
     bool all_ = true;
@@ -183,6 +190,12 @@
                  node.versions.empty() ? node.modification : node.versions.back().modification);
         if (fields_.has("file.creation"))
             text(out, "creation", node.creation);
+        // The history grows with every write of the file, so a request gets it by naming it and
+        // not by leaving "_query" out. The count alone is enough to tell whether there is any.
+        if (fields_.named("file.nb_versions"))
+            out.Key("nb_versions"), out.Uint64(node.versions.size());
+        if (fields_.named("file.versions"))
+            history(out, node);
         // Inside a listing this function is reached only when "folder.files" was chosen, so a
         // locked file there shows its lock in any case. The "file.lock" choice therefore decides
         // only for read_file. An unlocked file has no "lock" key at all.
@@ -239,6 +252,26 @@
         for (auto id = above.rbegin(); id != above.rend(); ++id)
             path += "/" + std::to_string(*id);
         return path.empty() ? "/" : path;
+    }
+
+    // Writes the "versions" array of a file, oldest first as the tree keeps them, so the last
+    // entry is the current content. The first entry has the file's own id, each later one a
+    // greater id. A file without any version gives an empty array.
+    static void history(JsonWriter& out, const PlatformNode& node)
+    {
+        out.Key("versions");
+        out.StartArray();
+        for (const FileVersion& version : node.versions) {
+            out.StartObject();
+            out.Key("number"), out.Uint(version.number);
+            out.Key("id"), out.Uint64(version.id);
+            out.Key("size"), out.Uint64(version.size);
+            text(out, "hash", version.md5);
+            text(out, "modification", version.modification);
+            text(out, "author_id", version.author_id);
+            out.EndObject();
+        }
+        out.EndArray();
     }
 
     // Takes two names: `field` is the qualified one the request chooses by, such as
@@ -353,7 +386,8 @@
     const std::optional<FakeAccount> account = call.platform.accounts().find(call.account_id);
     if (!account)
         return error_reply(401, "invalid_token");
-    // This answer has a fixed shape: all fields are sent and "_query" is not read.
+    // This answer has a fixed shape: "_query" is not read, so every field is sent except a file's
+    // version history, which a request has to name.
     const FieldChoice fields(std::nullopt);
     rapidjson::StringBuffer buffer;
     call.platform.tree().with_index([&](const NodeMap& nodes, const NodeIndex& index) {
